The import mode of the store crash writer always saves imports of ten days, so every transaction the crash test can interrupt has the same small size. Whoever runs the writer should be able to say on the command line how many days an import covers, so that kills can also land in much longer transactions. Calls that give no day count must keep writing ten days. A day count that is not a whole number in a sensible range should be refused with a clear message and exit code 2, before the database is touched.

The writer exists to be killed at random moments, so what it is doing at those moments decides what the crash test can find. In import mode each import is one transaction, and the loop inside it runs `ImportDays` times, sending one delete and one insert per day. `ImportDays` is a compile-time constant of 10, so every import is exactly twenty statements between `StartTransaction` and the commit. There is no way to ask for anything else: `main` accepts `import` only when `argc == 4`, and one more argument falls through to the usage line and exit code 2.

Twenty small statements make a short transaction. A kill that should land in the middle of the deletes and inserts has a narrow window, and so few rows probably touch only a handful of database pages. A longer import keeps the transaction open for more statements and changes more rows, which is a different situation for recovery. I want both sizes available from the same program, because the rest of the import behaviour is identical.

Simply raising the constant would be less work, but it would change what every present call writes. Whatever checks the database after a kill probably counts on ten days per import, so a new default could break it without any fault in the store. An optional last argument avoids that: with four arguments the writer uses the default of 10, and only a caller who adds a fifth gets a different length. I rename the constant to `DefaultImportDays`, since it no longer describes each import, and pass the chosen number into `SaveImportsForEver`.

Take `import db 5` first. Import 5 writes user (5 % 3) + 1, which is 3, for the ten days from 2024-01-01 to 2024-01-10, both now and afterwards. With `import db 5 30` the present condition on `argc` fails and the program prints its usage line and returns 2. Under the new condition the same call saves import 5 for user 3 over 2024-01-01 to 2024-01-30, as sixty statements in one transaction, and each later import has the same length.

The day count needs stricter reading than `std::atoll` gives the import number. `std::atoll` turns `abc` into 0 and `30x` into 30, and a count of 0 would make the writer commit empty transactions for ever, which looks like a passing crash test while exercising nothing. So I use `std::strtol` with its end pointer and refuse trailing characters, as well as anything below 1. The refusal has its own message naming the allowed range and the text received, because the general usage line would not say which argument was wrong.

There also has to be an upper limit. The date is computed as `FirstDay.addDays(day)`, and the store's dates are yyyy-mm-dd text, so the years must stay at four digits. I choose 36500 days, about a century, which ends before the close of 2123 and is far more than a crash run needs. A number too large for `long` is covered as well, because `std::strtol` then returns the largest `long`, which is above the limit.

One trap comes with the option. An import deletes only the days it is about to write, so a shorter import does not clear what a longer one left behind. If import 3 covers 30 days for user 1 and a restarted writer saves import 6 with ten, that user has mark 6 on the first ten days and mark 3 on the other twenty. That is correct behaviour of the store, but a check expecting one mark per user would read it as a torn import. The header comment therefore says to keep the same number for every run over one folder.

A test should pin down that the call without a day count still writes ten days per import. It should also run with a larger count, kill the writer, and find for each user either no rows or exactly that many days with a single mark. Finally, `0`, `30x` and `36501` should each give exit code 2 without a "ready" line, since the check comes before the store is constructed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The store's writing done by a process that the crash test kills at random moments.
 //
-//   store_crash_writer import <db folder> <first import number>
+//   store_crash_writer import <db folder> <first import number> [<days per import>]
 //       Opens (creating on first use) the database, prints "ready", then saves imports for ever,
 //       the way the data import saves them: one transaction per import, and for each of its
-//       ImportDays days a delete of that day followed by the insert of the day's measurement. Import
+//       days a delete of that day followed by the insert of the day's measurement. Import
 //       k writes user (k % 3) + 1 and marks every value with k. Prints "committed k" after each.
+//       An import covers DefaultImportDays days unless the last argument gives another number, from
+//       1 to MaxImportDays. Keep to one number for all runs over the same folder: a shorter import
+//       leaves the days after its last one as an earlier, longer import wrote them.
 //   store_crash_writer create <db folder>
 //       Prints "ready", then creates the database (the first run) and prints "created".
 #include "store/Statements.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int ImportDays = 10;
+constexpr int DefaultImportDays = 10;
+// About a century, so that every date keeps a year of four digits.
+constexpr int MaxImportDays = 36500;
 const QDate FirstDay(2024, 1, 1);
 
 void Say(const char* line) {
@@ -28,7 +33,16 @@
     std::fflush(stdout);
 }
 
-int SaveImportsForEver(const QString& folder, long long firstImport) {
+// The number of days in text, or 0 when it is not a whole number from 1 to MaxImportDays.
+int ParseImportDays(const char* text) {
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (*end != '\0' || days < 1 || days > MaxImportDays)
+        return 0;
+    return static_cast<int>(days);
+}
+
+int SaveImportsForEver(const QString& folder, long long firstImport, int importDays) {
     TdmMain store(folder, QString());
     store.DataModuleCreate();
     SetDataModule(&store);
@@ -37,7 +51,7 @@
         const int user = static_cast<int>(import % 3) + 1;
         const auto mark = static_cast<double>(import);
         dmMain().StartTransaction();
-        for (int day = 0; day < ImportDays; ++day) {
+        for (int day = 0; day < importDays; ++day) {
             const QDate date = FirstDay.addDays(day);
             dmMain().ExecuteSql(SqlDeleteDay(user, date));
             dmMain().ExecuteSql(SqlInsertMeasurement(user, date, mark, mark, mark, mark, mark));
@@ -59,10 +73,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "import") == 0)
-        return SaveImportsForEver(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "import") == 0) {
+        const int importDays = argc == 5 ? ParseImportDays(argv[4]) : DefaultImportDays;
+        if (importDays == 0) {
+            std::fprintf(stderr, "days per import must be a whole number from 1 to %d, not \"%s\"\n",
+                         MaxImportDays, argv[4]);
+            return 2;
+        }
+        return SaveImportsForEver(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), importDays);
+    }
     if (argc == 3 && std::strcmp(argv[1], "create") == 0)
         return CreateOnce(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: %s import <folder> <first import> | create <folder>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s import <folder> <first import> [<days per import>] | create <folder>\n",
+                 argv[0]);
     return 2;
 }
